When a transaction's writes are lost, the SQLite driver must not go on as if they still stood. RollbackCache closes the query slots and clears the position. VerwerfeCache does not, and neither do EndCache and beendeCache when their commit fails, so the slots can keep rows and a row id from discarded writes. These paths should leave the driver as RollbackCache does, with the work buffer emptied too. ResetDatenbank should do the same after an error. It must also stop claiming an open transaction once the connection has no level open. Successful commits should behave as today.

The driver has several ways to end a transaction without keeping its writes, and they do not leave it in the same state. RollbackCache rolls back, clears the mark, empties every slot's altsqltext, closes every slot's query and calls Clear. VerwerfeCache also rolls back and clears the mark, but afterwards it resets only iusedrecs_i and iusedrecs_s. Every slot keeps the rows it held, including rows that were read or edited inside the transaction that is now gone.

A failed commit has the same effect as a rollback. SqlConnection states that a failed COMMIT of the outermost level rolls the transaction back and raises SqlError, leaving the connection without an open transaction. beendeCache handles that error by dropping the remembered record lists and returning the value. EndCache only reports it through storage::fehlerAbgeben. Neither touches the slots, so after a full disk, for instance, the driver can still stand on a row that the database no longer has in that form.

This matters because held rows are more than a display cache. QuerySlot::post is documented to skip the write when an edited row already holds every value set, and still to count it as one row. Take a row whose Nr is 5 in the file. Inside a transaction the slot's held copy becomes 77, and then VerwerfeCache runs. The file says 5 again, but the slot still holds 77. If a later change to 77 edits that held row, post probably finds nothing to write and the caller hears success while the file keeps 5. With the slot closed there is no held row left to compare with, so the row has to be read again first.

The row id has a similar problem. After an insert inside the transaction, aktid can name a row that the rollback takes away, say 6. VerwerfeCache leaves that 6 in place today. Another row may get the same number later, and a call that works by aktid would then hit a record it never read. Calling Clear, as RollbackCache already does, puts the current slot's position back to its empty state.

ResetDatenbank has a further fault in its error path. It commits while FDConnection->depth() is above 0 and sets inTransaction to false only as the last statement of the try block. Suppose the driver's own transaction is the single open level and its commit fails. The depth is then 0, but the catch block only calls fehler, so inTransaction stays true. Code that checks the mark before beginning would probably take the transaction as already open, and the writes after it would run without one. In the new code the catch block sees depth 0 and clears the mark.

I do not want to clear that mark unconditionally. Transactions nest, and an error while ending an inner level may leave levels open on the connection. If the depth is still above 0, the mark keeps its value, so the driver can still end its level. If the error comes from reopening the file after close, no level should be open any more, and the same test on the depth covers that case.

The simplest idea would be to let VerwerfeCache call RollbackCache, but that does not help the failed commits, where the rollback has already happened inside the connection and a second one would be wrong. What these paths share is what happens after the writes are lost. I therefore move the loop over the slots into a small helper in the anonymous namespace and call it wherever the loop stands today and wherever it is missing. The helper is a template because Slot is a protected nested type that a free function cannot name, while a deduced parameter works and the class declaration stays as it is.

Clear also empties WorkBuffer, which callers of VerwerfeCache and of a failed EndCache or beendeCache will notice. I accept that, because RollbackCache has the same effect, and a buffer filled from a discarded row is no better than the row itself. Clear resets the remembered record lists as well, so beendeCache no longer needs its own two assignments. VerwerfeCache keeps them after the if block, because they also apply when no transaction is open.

The successful paths stay as they are. EndCache and beendeCache close nothing when the commit works, so a walk over held rows can go on across them. ResetDatenbank still closes the slots after reopening the file and does not call Clear there. The error is still reported or returned in each case.

A test should change a row inside a transaction without the fast path, call VerwerfeCache, make the same change again and read the value through a second connection. It should also check that GetWorkRefNr gives -1 after the rollback. For the failed commit, a deferred constraint violated inside the transaction is one way to make COMMIT fail. After that, EndCache and beendeCache should leave the current slot without a row, and after ResetDatenbank inTransaktion should be false and a new StartCache should open a real transaction.

@@ -9,6 +9,17 @@
     bool ok = false;
     s.toLongLong(&ok);
     return ok;
+}
+
+// Closes the query of every slot and forgets its SQL text, so that no slot keeps rows that the
+// database may no longer hold. A template because the driver's slot type is not accessible here.
+template <typename SlotListe>
+void schliesseAlleSlots(SlotListe& liste)
+{
+    for (auto& s : liste) {
+        s.altsqltext.clear();
+        if (s.q) s.q->close();
+    }
 }
 } // namespace
 
@@ -652,20 +663,23 @@
 {
     if (!inTransaction) return {};
     // The mark is cleared before the commit, so a failed commit still leaves the driver outside a
-    // transaction, with the remembered record lists dropped.
+    // transaction.
     inTransaction = false;
     try {
         FDConnection->commit();
     } catch (const SqlError& e) {
-        iusedrecs_i = -1;
-        iusedrecs_s.clear();
+        // The writes are gone: neither the held rows nor the position may outlive them. Clear also
+        // drops the remembered record lists.
+        schliesseAlleSlots(slots_);
+        Clear();
         return fehlerWert(e);
     }
     return {};
 }
 
-// A rollback error is reported, yet the mark is cleared anyway. The remembered record lists are
-// dropped even when no transaction was open.
+// A rollback error is reported, yet the mark is cleared anyway. As in RollbackCache, every slot's
+// query is closed and the current slot's position cleared, so nothing of the discarded writes is
+// held any more. The remembered record lists are dropped even when no transaction was open.
 void TSqLiteDriver::VerwerfeCache()
 {
     SQLMonitorZeile(QStringLiteral("rollback in"), TabelleName);
@@ -676,6 +690,8 @@
             storage::fehlerAbgeben({TSpeicherErgebnis::ausSqlite(e.code), e.message});
         }
         inTransaction = false;
+        schliesseAlleSlots(slots_);
+        Clear();
     }
     iusedrecs_i = -1;
     iusedrecs_s.clear();
@@ -683,7 +699,8 @@
 }
 
 // Commits the driver's transaction; a commit error is reported, and the mark is cleared either
-// way.
+// way. After a failed commit the slots are closed and the position is cleared, as after a
+// rollback; a successful one leaves the held rows alone.
 void TSqLiteDriver::EndCache()
 {
     SQLMonitorZeile(QStringLiteral("endcache in"), TabelleName);
@@ -695,6 +712,9 @@
         FDConnection->commit();
     } catch (const SqlError& e) {
         storage::fehlerAbgeben({TSpeicherErgebnis::ausSqlite(e.code), e.message});
+        // The failed commit has discarded the writes that the held rows may show.
+        schliesseAlleSlots(slots_);
+        Clear();
     }
     inTransaction = false;
     SQLMonitorZeile(QStringLiteral("endcache out"), TabelleName);
@@ -711,10 +731,7 @@
         storage::fehlerAbgeben({TSpeicherErgebnis::ausSqlite(e.code), e.message});
     }
     inTransaction = false;
-    for (auto& s : slots_) {
-        s.altsqltext.clear();
-        if (s.q) s.q->close();
-    }
+    schliesseAlleSlots(slots_);
     Clear();
 }
 
@@ -725,7 +742,9 @@
 }
 
 // Commits every open nesting level, then closes and reopens the same file and closes all slot
-// queries. After an error the transaction mark keeps its previous value.
+// queries. After an error the slot queries are closed too and the current slot's position is
+// cleared; the transaction mark then keeps its value only while the connection still has a level
+// open.
 void TSqLiteDriver::ResetDatenbank()
 {
     if (!FDConnection || !FDConnection->isOpen()) return;
@@ -735,12 +754,14 @@
         const QString f = FDConnection->fileName();
         FDConnection->close();
         FDConnection->open(f);
-        for (auto& s : slots_) {
-            s.altsqltext.clear();
-            if (s.q) s.q->close();
-        }
+        schliesseAlleSlots(slots_);
         inTransaction = false;
     } catch (const SqlError& e) {
         fehler(e);
-    }
-}
+        // A failed commit of the outermost level has rolled everything back: without an open level
+        // there is no transaction left that the mark could stand for.
+        if (FDConnection->depth() == 0) inTransaction = false;
+        schliesseAlleSlots(slots_);
+        Clear();
+    }
+}
